A perspective camera cannot have an unlimited view distance. Setting `farClipPlane` to infinity looks like the natural way to ask for it, but the projection then has no usable depth and picking rays cannot be formed, because they are aimed at a point on the far plane. Large outdoor scenes therefore need a guessed far distance, and whatever lies beyond it is clipped. A perspective camera whose `farClipPlane` is positive infinity should project with no far limit, and screen picking should work with it. Cameras with a finite `farClipPlane` must behave as they do now.

`ProjectionMatrix` corrects a non-positive aspect and then, for a perspective camera, passes `nearClipPlane` and `farClipPlane` straight to `Mat4::Perspective`. Nothing there treats an infinite far distance as a special case. The usual OpenGL formula divides far plus near by near minus far, which for an infinite far value is infinity over infinity, so the two depth entries of the matrix are most likely NaN.

Picking has a second problem that a better matrix alone does not solve. `ScreenPointToRay` inverts the view-projection matrix and unprojects the pixel at depths -1 and 1, which stand for the near and far planes. With no far plane, depth 1 corresponds to a point at infinity, so `farPoint` has no finite coordinates even when the matrix is perfect. The projection and the ray therefore both have to know about this case.

One alternative is to tell people to use a huge finite distance. That works badly in floats. The far point's w comes out of the inverse as the reciprocal of the far distance, left over after two terms of about 1 / (2 * near) cancel. With a near plane of 0.3 those terms are about 1.67, and for a far distance of 1e9 the remainder lies below their rounding error. The picking direction would then probably be noise. Infinity is an unambiguous request, and `farClipPlane` is already a public float that can hold it, so no new setting is needed.

For the matrix, I take the limit of the perspective projection as the far distance grows. Only the two depth entries depend on the far plane, so I can call `Mat4::Perspective` with an arbitrary finite far distance, `nearPlane + 1`, and overwrite entries (2, 2) and (2, 3) with -1 and -2 * near. This keeps the field of view and aspect handling in one place instead of repeating the tangent here. It relies on the matrix type's documented convention, in which view space looks down -Z and depth runs from -1 at near to 1 at far.

The resulting depth is 1 - 2 * near / distance. With the default near plane of 0.3, a point 0.3 in front of the camera gets -1, a point at 0.6 gets 0, and a point at 3000 gets about 0.9998, which is inside the clip range. With the default far plane of 1000, that last point gets about 1.0004 and is clipped. Under the present lines an infinite far plane most likely gives it NaN.

For the ray, I could unproject at depth 0 instead of 1, but that point lies only twice the near distance away. Subtracting two points so close together loses precision when the camera is far from the origin. It is cleaner to skip the inverse. Dividing the normalised coordinates by the projection's horizontal and vertical scales gives the sideways offset per unit of depth. The transform's rotation turns that offset, with 1 along forward, into scene space. Multiplying by `nearClipPlane` and adding the camera position gives an origin on the near plane, which is where rays start today.

As an example, take a camera at the origin with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1920 by 1080 screen. Pixel (1440, 540) has normalised coordinates (0.5, 0). The horizontal scale is about 0.974, so the offset per unit of depth is about (0.513, 0, 1). The ray starts at about (0.154, 0, 0.3) and points along (0.457, 0, 0.890). With an infinite far plane, the present code has no finite far point from which to derive that direction.

The special case applies only to perspective cameras with positive infinity. An orthographic projection spreads depth linearly between its planes, so it has no useful limit without a far plane, and I leave it alone. Cameras with a finite far distance still go through `Mat4::Perspective` and the matrix inverse with the same arguments, so their results do not move even by rounding. Any renderer code that reads `farClipPlane` directly, for fog or shadow ranges for instance, still has to be checked before a scene relies on infinity.

A test should set `farClipPlane` to infinity on a moved and rotated camera and check that the projection's entries are finite. It should also check that the near plane maps to depth -1 and that a very distant point stays at or below 1. Then it should cast a ray through an off-centre pixel, project a point on it with `WorldToScreenPoint`, and expect the same pixel back. Comparing that ray with the one from a far distance of 1000, within a tolerance, would tie the two paths together.

@@ -2,8 +2,12 @@
  * Converts between scene space and pixels, and picks the camera to use. Both directions build on
  * the same view and projection matrices, with the aspect taken from the screen size passed in.
  * ScreenToWorldPoint builds on ScreenPointToRay and reads z as depth along forward.
+ * A perspective camera may have an infinite farClipPlane: its projection then has no far limit,
+ * and its rays come from the transform and the projection's scales, not from an inverted matrix.
  */
 #include "engine/render/camera.hpp"
+
+#include <limits>
 
 #include "engine/engine.hpp"
 
@@ -12,6 +16,33 @@
 
 float AspectOf(Vec2 screenSize) {
     return screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+}
+
+// Whether the camera sees without a far limit: a perspective one with an infinite far plane.
+bool IsUnbounded(const Camera& camera) {
+    return !camera.orthographic && camera.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The limit of Mat4::Perspective as the far plane moves away to infinity.
+Mat4 UnboundedPerspective(float fovYDegrees, float aspect, float nearPlane) {
+    // Only the two depth entries depend on the far plane, so any finite one gives the others.
+    Mat4 projection = Mat4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane + 1);
+    // Depth becomes 1 - 2 * near / distance: -1 on the near plane, 0 at twice its distance, and
+    // ever closer to 1 beyond.
+    projection(2, 2) = -1;
+    projection(2, 3) = -2 * nearPlane;
+    return projection;
+}
+
+// The ray of an unbounded camera from its near plane through a point of the screen.
+Ray UnboundedRay(const Camera& camera, Vec2 ndc, float aspect) {
+    const Mat4 projection = camera.ProjectionMatrix(aspect);
+    // How far the ray moves right and up for each unit it moves forward.
+    Vec3 local{ndc.x / projection(0, 0), ndc.y / projection(1, 1), 1};
+    // Rotation only: the transform's scale plays no part, as in the view matrix.
+    Vec3 perDepth = camera.transform().rotation() * local;
+    Vec3 origin = camera.transform().position() + perDepth * camera.nearClipPlane;
+    return {origin, perDepth.Normalized()};
 }
 
 // Pixel to normalised device coordinates (-1..1 across the screen).
@@ -29,6 +60,7 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (aspect <= 0) aspect = 1;
+    if (IsUnbounded(*this)) return UnboundedPerspective(fieldOfView, aspect, nearClipPlane);
     if (!orthographic) return Mat4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
     // The size is half the view's height: size 5 at aspect 2 shows 20 by 10 units.
     float h = orthographicSize;
@@ -48,7 +80,10 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen, Vec2 screenSize) const {
     Vec2 ndc = ToNdc(screen, screenSize);
-    Mat4 inverse = ViewProjectionMatrix(AspectOf(screenSize)).Inverse();
+    float aspect = AspectOf(screenSize);
+    // Without a far plane, depth 1 is infinitely far away and gives no point to aim at.
+    if (IsUnbounded(*this)) return UnboundedRay(*this, ndc, aspect);
+    Mat4 inverse = ViewProjectionMatrix(aspect).Inverse();
     // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane.
     Vec3 nearPoint = inverse.MultiplyPoint({ndc.x, ndc.y, -1});
     Vec3 farPoint = inverse.MultiplyPoint({ndc.x, ndc.y, 1});
